The tests of the game kept between runs check too little of what the file holds. In places they accept any readable record, or any bytes that differ from the earlier ones, so a stale or wrong game would pass. Please make them check that the file holds the running game's finished moves, board and side to move. This should cover play, undo, going back to a past move, a new game, a won game and a damaged or replaced file. A chain still open, or a computer move shown but not played, must not be in the file. Players rely on this file to continue.

The game kept for the next start is useful only if it is the game the player left. The present checks come close to that without stating it. After a damaged file is moved aside, the test asks whether `ReadGameRecordFile(kept)` gives a `ReadRecord`. That is true of any well-formed record, including one of a quite different game.

The test of a file given at the start has the same weakness in another form. It expects `ReadBytes(kept)` to differ from `keptBytes`, which only says that something was written. A record with the wrong move in it would satisfy that expectation just as well.

There is also a question of when the file is written. In the first test the only look into the file comes right after `session.KeepForResume()`, which writes on demand. The session's contract is stronger: once a resume file is set, every entry point that changes the game ends by writing it. That is what protects a player whose program stops without a clean exit, so I want a check that runs before anyone calls `KeepForResume`.

I therefore write one helper, `ExpectKept`, which takes the path and a `TestSession`. It reads the file and asserts that it is a record. It then compares the record's move lines with those of `session.Moves()`, and the replayed board and side to move with those of the running game. Reading through `ReadGameRecordFile` means that the moves are replayed under the rules, so the board comparison does not merely repeat the comparison of move lines.

The alternative would be to compare the file's bytes with `EncodeGameRecord` of an expected record. I reject it for these cases, because a record also carries a date, a mode and a level, and each test would have to rebuild that header. Move lines, board and side to move are what the player would notice, and a failure in them reads clearly.

One detail matters in the helper: it takes the board from `session.play().position()` and not from `session.position()`. The latter is what the screen shows, which may be the position after a past move. The file must follow the game itself, whatever the player is looking at. The helper is meant for moments when no chain is open, since the running board then already stands in the middle of a turn that the record leaves out.

In the first test I call the helper just before `KeepForResume`, when the person's move is finished and the computer is thinking. I keep the existing assertion after `KeepForResume`, so that the explicit call is still covered. I call the helper again once `FinishComputerTurn` has run in the next session. By then the log already holds "joueur a: 21->31:40,", but the move is only shown, and a record omits a computer move that is shown and not played. The file must therefore still hold just `moves`, and I first assert that a shown move really exists, so that the check has something to exclude.

A new test, `TheResumeFileFollowsTheGameAsItChanges`, covers the writing without any call to `KeepForResume`. It plays four seeded turns one at a time and checks the file after each. It then undoes one move, which leaves three, and looks at the position after the first move. Looking must leave the file's bytes as they are. Resuming from that point leaves one move, and a new game leaves none. The test asserts each of these counts, so the comparison cannot pass merely because both sides are empty for the wrong reason.

The second new test, `AnOpenChainIsKeptAsTheTurnNotYetPlayed`, deals with leaving in the middle of a capture chain. From `kChainRows` with side b to move, the piece on 40 takes 22, 13 and 4 by stepping to 31, and may go on. A record leaves an open chain out as if it had not begun. With the chain open, the kept game must therefore have no moves, the original rows on the board and side b to move. The next session must be able to start the same drag again and reach `Interaction::Chain`.

After that I release Escape in the first session, which ends the chain at 31. The game now has one finished move, and the file must hold it. This separates the two states that matter: a turn still open, which is not kept, and a turn ended early, which is. I put the second session in its own block so that it is shut down before the first one writes again.

The test of a resumed game won by its first move needs a little care. The record it starts from has no moves, and the game after the win has none either, so comparing move lines alone would prove nothing. The board is what tells them apart: the old start has two pieces on it, while the next game is laid out as `kInitialRows`. I check that layout in the session and then use `ExpectKept` for the file, so a won position left behind in the file fails the test.

For a concrete comparison, take the file given at the start, whose only line is "joueur b: 31->22:4,13,". Suppose the kept file held a valid record without moves after `OpenFile(given)`. Its bytes would differ from `keptBytes`, so the present expectation passes. With `ExpectKept`, the file gives an empty list of moves where the session gives that one line, and the test fails as it should. When the file holds that move, both expectations pass.

The damaged file shows the same difference. If the file written in its place were a readable record of a game one move further on, `holds_alternative` would be satisfied. `ExpectKept` would report the extra move and the different board. Replacing the old line there loses nothing, because the helper begins by asserting the same alternative before it compares anything.

All of this stays inside the tests, and the program's behaviour is untouched. I take the expectations from the contracts of the session and of the record, and from helpers that these tests already use, such as `PlaySeededTurns` and `MoveLines`. The point that probably deserves the closest look in review is the seeded play. It relies on each call with one turn finishing exactly one move, which is why the loop asserts the number of moves before it looks at the file.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace game_records;
+
+// The file keeps the session's game: a record of its finished moves, whose replay leads to the
+// game's own board (not a past move's) with the same side to move. For a game with no chain or
+// choice open, which a record leaves out.
+void ExpectKept(const std::string& kept, const TestSession& t) {
+    const auto read = ReadGameRecordFile(kept);
+    ASSERT_TRUE(std::holds_alternative<ReadRecord>(read));
+    const ReadRecord& replayed = std::get<ReadRecord>(read);
+    EXPECT_EQ(MoveLines(GameMoves{replayed.record.moves, std::nullopt}),
+              MoveLines(t.session.Moves()));
+    const Position& board = t.session.play().position();
+    EXPECT_EQ(BoardString(replayed.game.position()), BoardString(board));
+    EXPECT_EQ(replayed.game.position().sideToMove, board.sideToMove);
+}
 
 // The game kept between runs: written after every move, resumed by the next session with its
 // moves, its match and a computer that chooses again; a new log holds its start and moves.
@@ -23,6 +37,8 @@
     ASSERT_EQ(state(), Interaction::ComputerThinking);
     const Strings moves = MoveLines(session.Moves());
     const std::string shown = Shown();
+    // Written at the end of the move, before anything asks to keep it.
+    ExpectKept(kept, *this);
     session.KeepForResume();
     ASSERT_TRUE(std::holds_alternative<ReadRecord>(ReadGameRecordFile(kept)));
 
@@ -39,6 +55,10 @@
     EXPECT_EQ(next.state(), Interaction::ComputerThinking);
     next.FinishComputerTurn();
     EXPECT_EQ(next.computerTurns, 1);
+    // The computer's move is logged and shown, but not played yet: the file does not hold it.
+    EXPECT_TRUE(next.session.Moves().shown.has_value());
+    EXPECT_EQ(MoveLines(next.session.Moves()), moves);
+    ExpectKept(kept, next);
     Strings logged = moves;
     logged.push_back("joueur a: 21->31:40,");
     EXPECT_EQ(next.GameLines(), logged);
@@ -65,6 +85,62 @@
         next.session.log().Close();
         EXPECT_EQ(LogFiles().size(), logsBefore);
     }
+}
+
+// The file follows the game by itself, before anything asks to keep it: each turn, a move taken
+// back, the game taken back to a past move and a new game are in it as soon as they are done.
+// Looking at a past move changes nothing in it.
+TEST_F(GameRecords, TheResumeFileFollowsTheGameAsItChanges) {
+    const std::string kept = logs.File("kept.mvlg");
+    session.SetResumeFile(kept);
+    for (unsigned turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        PlaySeededTurns(*this, 1, turn);
+        ASSERT_EQ(session.Moves().played.size(), turn);
+        ExpectKept(kept, *this);
+    }
+    Do(Command::UndoMove);
+    EXPECT_EQ(session.Moves().played.size(), 3u);
+    ExpectKept(kept, *this);
+
+    const std::string bytes = ReadBytes(kept);
+    session.ShowPastMove(0);
+    ASSERT_TRUE(session.pastMoveShown().has_value());
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    ASSERT_TRUE(session.CanResumeFrom(0));
+    session.ResumeFrom(0);
+    EXPECT_EQ(session.Moves().played.size(), 1u);
+    ExpectKept(kept, *this);
+
+    Do(Command::NewGame);
+    EXPECT_TRUE(session.Moves().played.empty());
+    ExpectKept(kept, *this);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A chain still open is left out of the file, as if its turn had not begun: the next session
+// plays that turn anew. Once the chain is ended, its move is kept as far as it went.
+TEST_F(GameRecords, AnOpenChainIsKeptAsTheTurnNotYetPlayed) {
+    const std::string kept = logs.File("kept.mvlg");
+    session.SetResumeFile(kept);
+    Place(kChainRows, Side::B);
+    Drag(40, 31);
+    ASSERT_EQ(state(), Interaction::Chain);
+    session.KeepForResume();
+    {
+        TestSession next;
+        next.session.SetResumeFile(kept);
+        ASSERT_TRUE(next.session.Resume());
+        EXPECT_TRUE(next.session.Moves().played.empty());
+        EXPECT_EQ(BoardString(next.session.position()), Rows(kChainRows));
+        EXPECT_EQ(next.session.position().sideToMove, Side::B);
+        EXPECT_EQ(next.state(), Interaction::Select);
+        next.Drag(40, 31);
+        EXPECT_EQ(next.state(), Interaction::Chain);
+    }
+    KeyUp(Key::Escape);
+    ASSERT_EQ(session.Moves().played.size(), 1u);
+    ExpectKept(kept, *this);
 }
 
 // A resumed game won by its first move: its log, made at that move, begins with the game's start
@@ -95,6 +171,10 @@
         SplitLog(ReadBytes(named)),
         (Strings{"joueur 'a': couleur jaune, joueur 'b': couleur marron", "niveau: Débutant",
                  "position: " + EncodeSavedGame(record.start.position), "joueur b: 40->31:22,"}));
+    // The next game, laid out again, has taken the place of the won one in the file.
+    EXPECT_TRUE(next.session.Moves().played.empty());
+    EXPECT_EQ(BoardString(next.session.position()), Rows(kInitialRows));
+    ExpectKept(kept, next);
 }
 
 // A kept file that is not a record is moved aside, beside it, before the new game is kept in its
@@ -122,7 +202,7 @@
         EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(ReadBytes(aside), damaged);
         // The game that goes on is kept in its place.
-        EXPECT_TRUE(std::holds_alternative<ReadRecord>(ReadGameRecordFile(kept)));
+        ExpectKept(kept, *this);
     }
 }
 
@@ -231,6 +311,7 @@
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(MoveLines(session.Moves()), Strings{"joueur b: 31->22:4,13,"});
     EXPECT_NE(ReadBytes(kept), keptBytes);
+    ExpectKept(kept, *this);
     // A game without moves is replaced without a question.
     platform.Answer(true);
     Do(Command::NewGame);
